For a run with a hold-out, the printed front names the chosen program and its held-out count but gives no such count for the other programs. Print the held-out count of every program on the front, so a user can see how close the choice was.

When front_choice returns a value, print_front writes a single "front choice" line with the winner's position and its validation_count. The counts of the other members are computed inside front_choice, compared with the best so far and then dropped. The user therefore cannot tell whether a shorter program lost by one point or by many, although that matters when choosing between size and error by hand.

I want the full list on a line of its own, just before the choice. Adding the count to each "front N" line would also work, but it would change the text of lines that scripts may already read, and the choice line has the same problem. A separate line starting with "held-out counts in front order" leaves both as they are. The figures have to be the ones the choice rests on, so I move the validation_fitness call into a small local helper that front_choice and print_front share. FrontChoice could carry the counts instead, but its declaration is shared with other callers, and program_modes.cpp also uses front_choice. The cost of my way is that each front member is scored a second time when the front is printed, which is probably small next to the run itself.

Suppose four programs have held-out counts 12, 9, 9 and 10. At present the output ends with "front choice: front 2, held-out count 9", and nothing shows that front 3 ties or that front 4 is one point behind. With the new line, "held-out counts in front order: 12, 9, 9, 10" comes first and the same choice line follows. If the front has one program with count 7, the new line ends in "7" with no comma.

Without the size objective, or with a hold-out of zero, front_choice returns nullopt and the new line is not printed either. A choice also implies at least one front member, so the line never appears without a figure. A test should pin down that there are as many counts as "front N" lines, that the lowest count equals the one on the choice line and first occurs at the chosen position, and that the line is absent without a hold-out.

@@ -31,6 +31,17 @@
     return front;
 }
 
+namespace {
+
+// The number of held-out points the gene misclassifies: what the choice compares and print_front
+// lists.
+double held_out_count(const PreparedRun& run, std::span<const std::int32_t> gene) {
+    return validation_fitness(run.setting->node_table_view(), run.setting->validation_columns(),
+                              gene);
+}
+
+}  // namespace
+
 std::optional<FrontChoice> front_choice(const PreparedRun& run) {
     // A choice exists only with the size objective and a hold-out of more than zero rows.
     if (!run.pop->size_objective || !(run.parameters.population.holdout > 0)) {
@@ -39,8 +50,7 @@
     std::optional<FrontChoice> choice;
     const auto front = run.pop->front_archive.front();
     for (std::size_t i = 0; i < front.size(); ++i) {
-        const double count = validation_fitness(run.setting->node_table_view(),
-                                                run.setting->validation_columns(), front[i].gene);
+        const double count = held_out_count(run, front[i].gene);
         // The strict less-than keeps the first entry among equal counts, so ties go to the lowest
         // index.
         if (!choice || count < choice->validation_count) {
@@ -58,6 +68,14 @@
             << infix_text(run.setting->node_table, point.gene) << '\n';
     }
     if (const auto choice = front_choice(run)) {
+        // The counts the choice is made from, in the order of the lines above. A choice means the
+        // front has a member, so the heading is always printed.
+        const char* separator = "held-out counts in front order: ";
+        for (const FrontPoint& point : run.pop->front_archive.front()) {
+            out << separator << general_text(held_out_count(run, point.gene));
+            separator = ", ";
+        }
+        out << '\n';
         // index + 1 matches the 1-based "front N" numbering printed above.
         out << "front choice: front " << choice->index + 1 << ", held-out count "
             << general_text(choice->validation_count) << '\n';
